Setting or removing a price takes a single model id. Someone who uses the same model through several providers, or under several dated ids, has to repeat the command for each id. If one of those runs fails, some ids have the new price and others do not. A model text of several lines is accepted today, but it is stored as one odd model name.

Let the set-price command take several model ids, one per line, and set or remove the price for all of them together or not at all. A single id must keep working as it does now.

`set_price_command` turns its `model_text` into one `std::string model` with `text::trim`, and everything after that works on this one string. It is the key for `prices.insert_or_assign` or `prices.erase`, the argument of `quote_for`, and the value bound to `?1` when the stored calls are selected. Nothing in between considers that the text may name more than one model.

The need comes from how prices are matched. Usage rows are matched on the exact model text, so the same model reached through two providers is two entries in the price map and two groups of calls. Giving both the same price takes two commands. Each command has its own write transaction, so a failure in the second one leaves the first one in force.

The present handling of line breaks is also poor. `text::trim` removes white space at both ends only, so a break inside the text survives. Take `model_text` "alpha::m\nbeta::m" with input 3 and output 15. Today `model` is that whole text, one entry is stored under a key with a line break in it, and the select looks for calls with exactly that model. There are probably none, so the command succeeds without pricing any call of `alpha::m` or `beta::m`.

With several ids supported, the same text gives the set {"alpha::m", "beta::m"}. Both become keys with input 3 and output 15, and the stored calls of both are priced again. A computed or unpriced call of `beta::m` with 1,000,000 input and 100,000 output tokens then costs 3 + 1.5 = 4.5 dollars, because prices are per million tokens.

I choose the line break as the separator because it is the least likely character in a real id. `text::words` would split at any white space and would be shorter to use, but an id with a space inside is kept whole by the present trim, and splitting it would change what a caller gets today. A comma has the same weakness, since nothing forbids one in an id.

The split goes into a small helper, `model_ids`, which trims each line with the same `text::trim` as now. Windows line ends therefore need no special case, because the carriage return is white space at the end of its line. Blank lines are skipped, so a trailing break after the last id does no harm. The result is a `std::set`, so an id given twice is priced only once.

A single id goes through the same path and comes out unchanged. The text " \u00a0gpt-x\t" has no line break, so it is one line, and its trimmed form is "gpt-x", as before. Leading or trailing breaks around one id were trimmed away before and are now blank lines that get skipped, which also leaves the same id. A text of only white space, such as "\n \n", gives an empty set, and the command still answers with `kEnterModel`.

A list of ids could also be a new command or a new parameter. Both would need a change to the declared interface and to the code that registers the commands, whereas the existing model text can already carry line breaks. The signature of `set_price_command` stays as it is, and the callers, which pass one text and two optional prices, compile and behave as they do today for one id.

All ids share one transaction. `store::write_transaction` rolls everything back when the function it runs returns an error, so I keep the whole loop inside it and return on the first failure. If pricing the calls of the second id fails, the new entries and the calls already repriced for the first id are undone with it. Calling the command's body once per id would be simpler, but it would commit after each id and lose exactly this guarantee.

The map is changed for all ids first, written once, and read back once into `current`. Only then does the repricing loop start. Writing the map once per id would store the same JSON object again and again, with intermediate versions that nobody reads inside the transaction. Each id gets its own entry in the map, so the stored format is unchanged and one of the ids can be given another price later without touching the others.

The repricing of one model moves into its own function, `reprice_model`, because it now runs once per id and would be hard to read nested in a second loop. Its rules stay the same: `Local` and `Reported` costs stand, and every other call goes through `apply_price` with the user's price or, without one, the quote. The `price` pointer still points into the map of prices. That map is now the caller's `current`, which outlives each call, and the comment beside the pointer has to say so.

Removal follows the same path. With neither price given, each id is erased, and erasing an id that has no entry remains harmless. For "alpha::m\nbeta::m" where only `alpha::m` has a price, the command removes that price, leaves the map otherwise alone, and prices the calls of both ids again from the lists. I do not want an error for the id without a price, because for a single id that is not an error today either.

One result does change for a caller. A text with a line break between two ids used to name one entry, and now it names two. If somebody has stored such an entry by mistake, this command can no longer address it by its full text. I accept that, because the entry is very unlikely to match any recorded call and the ids in it can now be priced properly.

Tests should set one price for two ids with calls under both, and check that both rows carry the price and that no row has a line break in its name. A second case should use blank lines, spaces, carriage returns and a repeated id. A third should remove the price of two ids when only one has it. A text of blank lines must still give the message for a missing id. For the shared transaction, a trigger that rejects writes to the calls of the second id should leave the stored prices and the first id's costs as they were.

@@ -3,12 +3,15 @@
  * opens the usage database, takes its lock and passes the locked connection down to helpers that
  * expect the lock to be held. Changing a price or the lookup setting happens in one write
  * transaction together with the repricing it causes, and the reply is built inside that
- * transaction, so it shows the rows as just written. Errors travel back as text in the result,
- * while the view leaves out what it cannot read.
+ * transaction, so it shows the rows as just written. One price can be set or removed for several
+ * models in a single command, and then either all of them change or none does. Errors travel back
+ * as text in the result, while the view leaves out what it cannot read.
  */
 #include "usage/price_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -54,6 +57,53 @@
   if (!step || !*step) return false;
   auto count = query->int64(0);
   return count && *count > 0;
+}
+
+// The model ids in a text that holds one per line, each trimmed. Blank lines are skipped, and an id
+// given twice counts once. Only a line break separates ids, so an id with a space inside stays
+// whole.
+std::set<std::string> model_ids(std::string_view lines) {
+  std::set<std::string> ids;
+  std::size_t start = 0;
+  while (start <= lines.size()) {
+    // The last line has no break after it and ends with the text.
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    // Trimming also takes the carriage return of a Windows line end.
+    const std::string_view id = text::trim(lines.substr(start, end - start));
+    if (!id.empty()) ids.emplace(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Prices the stored calls of one model again, inside the caller's transaction: at the user's price
+// when `prices` has one for the model, else from the quote of the lists. The first failure is
+// returned at once, and the caller's rollback then undoes the rows written before it.
+std::expected<void, std::string> reprice_model(store::sqlite::Connection& db,
+                                               const std::string& model, const UserPrices& prices,
+                                               const pricing::OrCache* list) {
+  auto user = prices.find(model);
+  // Points into prices, which the caller keeps until this returns. Null makes apply_price fall back
+  // to the quote.
+  const ModelPrice* price = user == prices.end() ? nullptr : &user->second;
+  auto quote = quote_for(db, model, list);
+  auto select = db.prepare(fmt::format("SELECT {} FROM usage WHERE model = ?1", kColumns));
+  if (!select) return std::unexpected(store::db_err(select.error()));
+  if (auto bound = select->bind(1, model); !bound)
+    return std::unexpected(store::db_err(bound.error()));
+  // All rows are in memory before the first insert, so the table is not changed while it is being
+  // read.
+  auto records = rows(*select);
+  if (!records) return std::unexpected(records.error());
+  for (UsageRecord& record : *records) {
+    // Local and reported costs stand. Costs computed earlier are worked out again, which is how a
+    // removed price loses its effect.
+    if (record.cost_source == CostSource::Local || record.cost_source == CostSource::Reported)
+      continue;
+    apply_price(record, price, quote);
+    if (auto written = insert(db, record); !written) return std::unexpected(written.error());
+  }
+  return {};
 }
 
 // Infinity would pass the comparison alone, hence the finite test. -0 passes as equal to 0.
@@ -126,6 +176,8 @@
   return to_json(price_rows_db_with(*db, list.get()));
 }
 
+// The model text names one model, or several with one id per line. The same price is set for all of
+// them, or the price of each is removed, in a single transaction.
 CommandResult set_price_command(state::AppState& app, const std::string& model_text,
                                 std::optional<double> input, std::optional<double> output) {
   // One price is enough to count as setting, and the other becomes 0: input 3 alone stores 3 and
@@ -137,10 +189,10 @@
   auto list = list_if_enabled_db(*db, app.data_dir);
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
 
-  // The trimmed text is both the key in the price map and the exact value that usage rows are
-  // matched on.
-  const std::string model(text::trim(model_text));
-  if (model.empty()) return std::unexpected(std::string(kEnterModel));
+  // Each trimmed id is both a key in the price map and the exact value that usage rows are matched
+  // on. A text of blank lines names no model.
+  const std::set<std::string> models = model_ids(model_text);
+  if (models.empty()) return std::unexpected(std::string(kEnterModel));
 
   // Read, change and write the price map and the rows it prices in one
   // immediate transaction, so a price set by another process is never lost.
@@ -162,11 +214,14 @@
         return std::unexpected(std::string(kBadPrice));
       price.input += 0.0; // -0 is stored as 0
       price.output += 0.0;
-      prices.insert_or_assign(model, price);
+      // Each model gets an entry of its own, so one of them can be changed or removed alone later.
+      for (const std::string& model : models)
+        prices.insert_or_assign(model, price);
     } else {
-      // Removing a price that was never set is no error; the model's rows are still priced again
-      // from the lists.
-      prices.erase(model);
+      // Removing a price that was never set is no error; the rows of each named model are still
+      // priced again from the lists.
+      for (const std::string& model : models)
+        prices.erase(model);
     }
     // The whole map is written back, so entries once stored as arrays turn into objects.
     Json stored = Json::object();
@@ -176,26 +231,11 @@
       return std::unexpected(written.error());
 
     const UserPrices current = prices_db(conn);
-    auto user = current.find(model);
-    // Points into current, which must outlive the loop below. Null makes apply_price fall back to
-    // the quote.
-    const ModelPrice* price = user == current.end() ? nullptr : &user->second;
-    auto quote = quote_for(conn, model, list.get());
-    auto select = conn.prepare(fmt::format("SELECT {} FROM usage WHERE model = ?1", kColumns));
-    if (!select) return std::unexpected(store::db_err(select.error()));
-    if (auto bound = select->bind(1, model); !bound)
-      return std::unexpected(store::db_err(bound.error()));
-    // All rows are in memory before the first insert, so the table is not changed while it is
-    // being read.
-    auto records = rows(*select);
-    if (!records) return std::unexpected(records.error());
-    for (UsageRecord& record : *records) {
-      // Local and reported costs stand. Costs computed earlier are worked out again, which is how
-      // a removed price loses its effect.
-      if (record.cost_source == CostSource::Local || record.cost_source == CostSource::Reported)
-        continue;
-      apply_price(record, price, quote);
-      if (auto written = insert(conn, record); !written) return std::unexpected(written.error());
+    // A failure for one model gives up all of them: the error rolls back the prices stored above
+    // and the calls repriced so far.
+    for (const std::string& model : models) {
+      if (auto repriced = reprice_model(conn, model, current, list.get()); !repriced)
+        return std::unexpected(repriced.error());
     }
     return to_json(price_rows_db_with(conn, list.get()));
   });
